The control hint tests follow the hint in just one way: steer right with the arrow key, then fire. They would still pass if firing first did not count, if the gamepad stick were ignored, or if steering in one run and firing in the next were added together. They also say nothing about the hint during its fade, or about learning it again after the settings bring it back. Please cover these cases, and check that the game's own answer to whether the next run shows the hint agrees with the stored count.

The rule behind the hint has several parts: the player must have steered, must have fired, both must happen in the same run, and two such runs make the hint stop. The present tests walk one path through that rule. `SteerAndFire` holds `Key::Right` for 20 frames, releases it and calls `Fire`, and the first test does the same by hand with a second of waiting in between. Nothing here follows the hint by firing before steering.

That leaves room for mistakes that would go unnoticed. If the game only looked for a shot after it had seen steering, a player who fires at once and then steers would keep the hint on screen, and these tests would stay green. The same holds if only the right direction counted, or if the gamepad stick changed the wording but did not count as steering.

The second gap is the boundary between runs. The hint keeps `steered_`, `fired_` and `firedAtStart_` as members, and its documentation says that a run in which both happened counts. `firedAtStart_` suggests that the shot count it compares against probably outlives a run, which is exactly where a shot from the previous run could leak into the next one. So I want one test in which the player only fires in the first run and only steers in the second.

Take that sequence with values. After the run with just a shot, "HintsFollowed" should be 0. After the next run, where the player just steers, it should still be 0 and the hint should still be there. A third run that starts with a shot also leaves 0, which covers the opposite leak, steering carried over from the second run. Steering in that same third run then gives 1. The present first test cannot tell a leaking hint from a correct one, because its first run already contains both actions and its second run does neither until `SteerAndFire` does both.

To write these cases I need steering separated from firing. I split the key handling out of `SteerAndFire` into a helper that takes the key and defaults to `Key::Right`, so `SteerAndFire` keeps its meaning. `Input` applies what is fed at the start of the next frame, so the helper steps one frame after the release. That way the game has seen the key go up before the test checks anything or fires.

The stick gets its own helper, because it feeds a `Vec2` rather than a key. I push it by 0.8 to either side, which is well past the `kStickDeadZone` of 0.2, so `HorizontalAxis` reports it as steering. Making the key helper accept both devices would need a variant or a callback for very little gain. The stick case also checks the wording before firing, "Steer with the left stick\nFire with A", so a failure shows whether the device went unrecognised or the steering was not counted.

Firing still goes through `Fire`, which calls the button's `onClick`. I do not press gamepad A for the shot, since the fixture's own comment says that keys fire through the app's frame hooks, and a headless world has none installed here. The stick case therefore covers steering by gamepad, not firing by gamepad, and I name the test accordingly.

In the cases that fire first I let a second pass before the shot. The existing first test also fires only after about that long, and I have not checked whether the gun needs a moment at the start of a run. Waiting keeps these tests about the hint instead of about the gun's timing. The spawner is probably off for the whole run, as the run helper intends, so the extra second should carry no risk of a crash.

The fade is the next gap. Today the first test fires, sees the count at 1, waits one second and expects the hint to be gone. A hint that vanished at once would pass that just as well. `kFadeSeconds` is 0.6, so I check at half of it, 0.3 seconds after the firing frame, that the hint is still in the scene, and then keep the original wait of a full second before expecting null. I leave the exact frame of removal alone, because pinning it would make the test brittle without protecting anything a player notices.

`ControlHint::Wanted` is documented as telling whether the hint shows in the next run, yet the tests compare only the stored number and the scene. I add a small fixture helper around it and check it in the first test after one followed run, where it should be true, and after the second, where it should be false. That ties the answer given by the game to what the following `Run` actually shows.

I also want the threshold tested without playing up to it. A loop writes 0, 1 and 2 to "HintsFollowed" and loads a run for each, so `Wanted` and the presence of the hint should both be true, true and false. The loop is bounded by `kRunsToLearn` rather than by a literal 2, so it follows the constant if that changes. The first test keeps its literal counts, so a changed constant would still fail there and have to be considered. I stop at the threshold itself, because the game probably never stores a higher count.

The settings test has a similar hole at its end. It flips the switch, sees the count go to 0, starts one run and expects the hint. With the present lines the story stops there, so a switch that brought the hint back for good would pass. I continue it: the first run shows the hint and following it gives 1, the second shows it and gives 2, and the run after that starts without a hint. The original check that the hint is back stays as the first pass of that loop.

I considered flipping the switch back off and expecting the hint to stop, but what the off position writes to the store is not something these lines establish, so I would be guessing at an expectation. The same goes for steering with the on-screen stick or the tilt scheme: they depend on control positions and sensor thresholds that belong in tests of those controls. Every new expectation here rests on the documented rule or on a value the existing checks already use.

Finally, the comment at the top summarises what is checked, so it should mention that both actions belong to one run, that either order will do, that key and stick both count, and that the settings bring the hint back. No existing expectation goes away; the first test merely steers through the shared helper, and it additionally checks that steering alone leaves the count at 0. Since these are tests, the game itself behaves as before, and the gain is that a regression in any of these parts of the rule now has a test that names it.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's own scenes and checks the control hint: its wording follows the device used
- * last and the chosen steering scheme, it fades once the player has both steered and fired, and it
- * no longer appears after two such runs. A test loads its scenes into one world, so the stored
+ * last and the chosen steering scheme, it fades once the player has both steered and fired in one
+ * run, in either order and steering by key or stick, and it no longer appears after two such runs
+ * until the settings bring it back. A test loads its scenes into one world, so the stored
  * count, the scheme and the last device carry over from run to run. Input is injected as keys,
  * touches and stick positions, with frames in between so that the game sees each change.
  */
@@ -32,11 +33,23 @@
     SceneObject* Hint() { return world.Find("ControlHint"); }
     // Needs a hint in the scene: after it has faded, or once it is learnt, Hint() is null.
     std::string HintText() { return Hint()->Child("Text")->GetComponent<Text>()->text; }
+    /// Holds a steering key for a moment; the last frame lets the game see the release.
+    void Steer(Key key = Key::Right) {
+        input.SetKey(key, true);
+        Frames(20);
+        input.SetKey(key, false);
+        Frames(1);
+    }
+    /// Pushes the gamepad's left stick sideways for a moment: -1 is fully left, +1 fully right.
+    void SteerWithStick(float x) {
+        input.SetLeftStick(Vec2(x, 0));
+        Frames(20);
+        input.SetLeftStick(Vec2(0));
+        Frames(1);
+    }
     /// Steers right for a moment and fires once.
     void SteerAndFire() {
-        world.System<Input>().SetKey(Key::Right, true);
-        Frames(20);
-        world.System<Input>().SetKey(Key::Right, false);
+        Steer();
         Fire();
     }
     /// The fire button, as a tap on it (keys fire through the app's frame hooks).
@@ -45,6 +58,8 @@
         Frames(1);
     }
     int Followed() { return world.Store().GetInt("HintsFollowed", 0); }
+    /// The game's own answer to whether the next run shows the hint.
+    bool WantedNext() { return ControlHint::Wanted(world.Store()); }
 
     // Bound before the constructor's body runs, so the world must have its Input by then and keep
     // that same one through every scene load of the test.
@@ -55,13 +70,15 @@
     Run();
     ASSERT_NE(Hint(), nullptr);
     EXPECT_EQ(HintText(), "Steer with Left and Right (or A and D)\nFire with Space");
-    input.SetKey(Key::Right, true);
-    Frames(20);
-    input.SetKey(Key::Right, false);
+    Steer();
     Seconds(1.0);
     EXPECT_NE(Hint(), nullptr) << "steered but not fired yet";
+    EXPECT_EQ(Followed(), 0);
     Fire();
     EXPECT_EQ(Followed(), 1);
+    EXPECT_TRUE(WantedNext()) << "one run is not enough";
+    Seconds(ControlHint::kFadeSeconds / 2);
+    EXPECT_NE(Hint(), nullptr) << "still fading";
     Seconds(1.0);
     EXPECT_EQ(Hint(), nullptr) << "faded";
     EXPECT_EQ(Followed(), 1) << "one run counts once";
@@ -72,10 +89,70 @@
     EXPECT_EQ(Followed(), 1);
     SteerAndFire();
     EXPECT_EQ(Followed(), 2);
+    EXPECT_FALSE(WantedNext());
 
     // The count stands at 2 now, so this run starts without a hint.
     Run();
     EXPECT_EQ(Hint(), nullptr) << "learnt";
+}
+
+TEST_F(ControlHintTest, FiringBeforeSteeringCountsAsWell) {
+    Run();
+    Seconds(1.0);
+    Fire();
+    Seconds(1.0);
+    EXPECT_NE(Hint(), nullptr) << "fired but not steered yet";
+    EXPECT_EQ(Followed(), 0);
+    Steer(Key::Left);
+    EXPECT_EQ(Followed(), 1);
+    Seconds(1.0);
+    EXPECT_EQ(Hint(), nullptr) << "faded";
+}
+
+TEST_F(ControlHintTest, SteeringWithTheStickCountsToEitherSide) {
+    int runs = 0;
+    for (const float x : {-0.8f, 0.8f}) {
+        Run();
+        Seconds(1.0);
+        SteerWithStick(x);
+        ASSERT_NE(Hint(), nullptr) << "steered but not fired yet, stick at " << x;
+        EXPECT_EQ(HintText(), "Steer with the left stick\nFire with A");
+        Fire();
+        ++runs;
+        EXPECT_EQ(Followed(), runs) << "stick at " << x;
+    }
+}
+
+TEST_F(ControlHintTest, SteeringAndFiringInDifferentRunsDoNotAddUp) {
+    Run();
+    Seconds(1.0);
+    Fire();
+    Seconds(1.0);
+
+    Run();
+    Steer();
+    Seconds(1.0);
+    EXPECT_NE(Hint(), nullptr) << "fired only in the run before";
+    EXPECT_EQ(Followed(), 0);
+
+    Run();
+    Seconds(1.0);
+    Fire();
+    Seconds(1.0);
+    EXPECT_NE(Hint(), nullptr) << "steered only in the run before";
+    EXPECT_EQ(Followed(), 0);
+    Steer();
+    EXPECT_EQ(Followed(), 1) << "both in this run";
+}
+
+TEST_F(ControlHintTest, TheStoredCountDecidesWhetherARunShowsIt) {
+    for (int followed = 0; followed <= ControlHint::kRunsToLearn; ++followed) {
+        world.Store().SetInt("HintsFollowed", followed);
+        const bool wanted = followed < ControlHint::kRunsToLearn;
+        EXPECT_EQ(WantedNext(), wanted) << followed << " runs followed";
+        Run();
+        EXPECT_EQ(Hint() != nullptr, wanted) << followed << " runs followed";
+    }
 }
 
 TEST_F(ControlHintTest, WordedForTheDeviceInUseAndTheChosenScheme) {
@@ -153,8 +230,17 @@
     EXPECT_FALSE(hints->isOn);
     hints->Flip();
     EXPECT_EQ(Followed(), 0);
-    Run();
-    EXPECT_NE(Hint(), nullptr);
+    EXPECT_TRUE(WantedNext());
+    // It is back to be learnt afresh, not for good: following it in as many runs ends it again.
+    for (int runs = 1; runs <= ControlHint::kRunsToLearn; ++runs) {
+        Run();
+        EXPECT_NE(Hint(), nullptr) << "run " << runs;
+        Seconds(1.0);
+        SteerAndFire();
+        EXPECT_EQ(Followed(), runs);
+    }
+    Run();
+    EXPECT_EQ(Hint(), nullptr) << "learnt again";
 }
 
 }  // namespace
